When device discovery or a port open fails on the POSIX side, the reason is lost. A file that cannot be opened or read, or a link that yields no name, comes back as a plain false. Different errno values collapse into one Windows-style code, so missing permission and a busy device look the same. Please let someone diagnosing a machine set DIAG_POSIX_TRACE to any non-empty text and see these failures on stderr, with the path or the errno behind them. When the variable is unset or empty, nothing new is printed, and results stay the same either way.

The helpers here answer their callers in a very small vocabulary. `ReadTextFile` and `LinkTargetName` return a bool, and `ErrorFromErrno` returns one of a few Windows-style numbers. That suits the tools, but the cause of a failure is dropped exactly where it is still known. By the time a device is missing from a list, nothing says whether its file was absent, unreadable or refused.

The code mapping shows the loss most clearly. EACCES means that the user lacks permission on the device node, while EBUSY means that something else holds it. Both become `kErrorAccessDenied`, which is 5, although the remedies are quite different. ENXIO and ENODEV likewise both become `kErrorFileNotFound`, and an errno that reaches the default case becomes `kErrorGenFailure`, which carries almost no information.

I can't give callers a richer result, because the signatures are shared and the tools compare the numbers they get. Printing unconditionally is wrong too, since many of these failures are ordinary. Device discovery tries an `interface` file and falls back to `product`, and the process listing skips any `/proc` entry whose `exe` link gives no name. An opt-in trace on stderr fits better: it leaves the results alone and costs nothing visible to someone who has not asked for it.

For the switch I use an environment variable, DIAG_POSIX_TRACE, because DIAG_DEVICE_ROOT already configures this adapter that way. An empty value counts as unset, which matches how the device root is treated. I read it on each failure rather than storing it, so a test can turn it on and off within one process. The lookup happens only on failing paths, so successful file and link reads don't pay for it.

Errno needs care. Writing to stderr can change it, and a caller may still look at errno after a helper has returned false. Each trace function therefore saves errno before printing and restores it afterwards. The read failure has a second trap: `fclose` runs before the function returns false, and it can overwrite the value that `fread` left behind. I copy errno right after the `ferror` check, before the file is closed, and use that copy only when the read really failed.

In `LinkTargetName`, a negative result and a zero result from `readlink` mean different things, although both return false today. Only the negative one has a meaningful errno, so printing errno for an empty target would show a stale and misleading reason. The empty target gets its own message instead. The same message serves a target made only of slashes, where stripping the trailing slashes leaves no name. In that case I print the target as `readlink` returned it, because `text` is already empty by then. The early return for zero also has to stay where it is, so that `*name` remains untouched as it is now.

Take a tty's `dev` file that the user may not open, on Linux. At present `ReadTextFile` returns false and prints nothing. With the variable set it still returns false, but stderr also gets `posix: cannot open` followed by the path and `Permission denied (errno 13)`. If the path is a directory, the open probably succeeds and the read fails, so the line says `cannot read` with `Is a directory (errno 21)` instead. Separate wording for the two steps is worthwhile, because it tells the reader which of them went wrong.

For the mapping, calling `ErrorFromErrno(EBUSY)` gives 5 today and still gives 5 afterwards. With tracing on, Linux also prints `posix: errno 16 (Device or resource busy) reported as error 5`, while EACCES prints errno 13 with the same final number. I route the three failure returns through one small function that prints both numbers and hands back the code it was given. That keeps the switch as the single place where the mapping is decided. This function has no path to show, since it only receives a number, but the two numbers are enough to tie the line to what a tool logs.

The trace can be long. A full process listing probably hits many links that can't be read, and each of them produces a line. I prefer that to filtering out errors such as ENOENT, because an absent file is often the very answer someone is looking for, and the errno in each line that has one makes filtering easy. The fixed `posix:` prefix does the same for separating these lines from other stderr output. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed together.

A test should capture stderr with the variable unset, then empty, then set. In the first two cases a missing file must give false and no output, and in the third it must give false and one line containing the path. It should also check that errno after a failed open is the same with tracing on as with it off, and that EACCES and EBUSY both still map to 5. A link whose target is `/` covers the case without an errno: it returns false, and the trace line quotes that target.

@@ -8,12 +8,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/error_codes.hpp"
 
 namespace platform {
 namespace posix {
+
+namespace {
+
+// With DIAG_POSIX_TRACE set to any non-empty text, failures that the helpers below reduce to false
+// or to a Windows-style code are also written to stderr, one line each.
+bool TraceOn() {
+  const char* value = std::getenv("DIAG_POSIX_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The trace functions leave errno as they found it: a caller may still read it.
+void TraceFailure(const char* step, const std::string& path, int error_number) {
+  if (!TraceOn()) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "posix: %s %s: %s (errno %d)\n", step, path.c_str(),
+               std::strerror(error_number), error_number);
+  errno = saved_errno;
+}
+
+// For a link that was read but whose target is empty or only slashes; there is no errno to show.
+void TraceNoName(const std::string& link, const std::string& target) {
+  if (!TraceOn()) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "posix: link %s: no name in target \"%s\"\n", link.c_str(),
+               target.c_str());
+  errno = saved_errno;
+}
+
+// Returns code unchanged, after tracing the errno value that it stands for.
+uint32_t TracedCode(int error_number, uint32_t code) {
+  if (!TraceOn()) return code;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "posix: errno %d (%s) reported as error %u\n", error_number,
+               std::strerror(error_number), static_cast<unsigned>(code));
+  errno = saved_errno;
+  return code;
+}
+
+}  // namespace
 
 std::string DeviceRoot() {
   const char* root = std::getenv("DIAG_DEVICE_ROOT");
@@ -31,7 +71,7 @@
     case ENXIO:
     case ENODEV:
     case ENOTDIR:
-      return kErrorFileNotFound;
+      return TracedCode(error_number, kErrorFileNotFound);
     case EACCES:
     case EPERM:
     case EBUSY:
@@ -41,22 +81,30 @@
     case EAGAIN:
       // A device in use, or one that would block, reads as access denied; any other errno is a
       // general failure.
-      return kErrorAccessDenied;
+      return TracedCode(error_number, kErrorAccessDenied);
     default:
-      return kErrorGenFailure;
+      return TracedCode(error_number, kErrorGenFailure);
   }
 }
 
 bool ReadTextFile(const std::string& path, std::string* text) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    TraceFailure("cannot open", path, errno);
+    return false;
+  }
   std::string content;
   char chunk[512];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
   const bool ok = std::ferror(file) == 0;
+  // Kept before fclose, which may change errno; it has a meaning only when the read failed.
+  const int read_error = errno;
   std::fclose(file);
-  if (!ok) return false;
+  if (!ok) {
+    TraceFailure("cannot read", path, read_error);
+    return false;
+  }
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
   *text = content;
   return true;
@@ -66,11 +114,19 @@
   char target[4096];
   // readlink writes no terminator; n is the length, and an empty target fails.
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    if (n < 0) {
+      TraceFailure("cannot read link", link, errno);
+    } else {
+      TraceNoName(link, "");
+    }
+    return false;
+  }
   std::string text(target, static_cast<size_t>(n));
   while (!text.empty() && text.back() == '/') text.pop_back();
   const size_t slash = text.find_last_of('/');
   *name = slash == std::string::npos ? text : text.substr(slash + 1);
+  if (name->empty()) TraceNoName(link, std::string(target, static_cast<size_t>(n)));
   return !name->empty();
 }
 
